The installation test builds a single fixed parameter text, so once the tables are in place it only shows that two enabled sections give two stages. It should also cover chains where a section is switched off or has an unregistered name, checking that such a section adds no stage and does not fail the build. Section names written in upper or mixed case should be checked against the installed kinds as well.

At present `stages_built` takes no argument and parses one literal, a "cte1" section and a "dfe" section. It returns the number of values under "filters", or -1 when `rx_build` fails. After the installation the test can therefore only say that this one chain has 2 stages. The `cases` table goes a little further, because it shows that "userfilters" and "abtnlcte1" find no kind. But no chain containing such a section is built once the table is filled, and every name in `cases` is lower case.

The gap matters because installation changes what a build does with each section. With an empty table every section is skipped, so skipping is trivial. With a filled table the builder has to tell a section it should load from one it should leave out. `rx_build` is documented to skip a section of no kind, and also one switched off by "mode" set to "off", by a non-zero "module_off" or by a "module_on" of 0 or less. Those rules only become interesting with the real kinds installed, and this test has them installed.

I let `stages_built` take the parameter text and keep today's text as the default, held in a named constant. The existing calls then read and behave as they do now. A second helper would have to repeat the impulse, the call to `rx_build` and the release of the chain, so I prefer the parameter. I also keep the new checks inside the existing test instead of writing another one, because the state before the first installation is seen once per process and a separate test that installs the tables could run first and spoil it.

Take "(bc (userfilters (order 2)) (dfe (ndfe 2)))". Today there is no way to hand this text to the helper. With the parameter it returns 1: the unknown section is passed over and the "dfe" section gives the one stage. When "cte1" carries "(mode off)" and "dfe" carries "(module_off 1)", the result is 0. That is different from -1, so the check separates an empty chain from a failed build. On the lookup side, "CTE1" has to give `&kRxmodCteSection`, exactly as "cte1" does, and "UserFilters" has to stay `nullptr`.

The test should pin the exact stage count for each text and print the text when a count is wrong, since the texts look alike. I use all three switches, and I switch off each of the two sections in turn, so that a stage count of 1 does not always come from the same section. I leave mixed case to the lookup checks and do not build a chain from a "CTE1" section: whether each module's own reader accepts its section name in any case is a separate question that still has to be checked, and it does not belong to the installation of the tables.

@@ -27,14 +27,17 @@
 
 using korvex_test::Released;
 
-// Stages of the chain that "(bc (cte1 ...) (dfe ...))" builds, or -1 when the build fails.
-int stages_built() {
+// Two sections that are both on, each of a kind that builds one stage.
+constexpr char kTwoSections[] =
+    "(bc (cte1 (pcix3spec2 (dbl 6) (f0 5e9) (f2 2e10))) (dfe (ndfe 2)))";
+
+// Stages of the chain that the parameter text builds, or -1 when the build fails.
+int stages_built(const char *text = kTwoSections) {
   constexpr int kSpb = 8;
   constexpr double kDt = 1.25e-11;
   std::vector<double> h(40 * kSpb);
   for (size_t i = 0; i < h.size(); ++i) h[i] = std::exp(-0.1 * double(i)) / kDt;
-  Released<tnode> params(
-      tree_parse("(bc (cte1 (pcix3spec2 (dbl 6) (f0 5e9) (f2 2e10))) (dfe (ndfe 2)))"));
+  Released<tnode> params(tree_parse(text));
   tnode *chain = nullptr;
   const int result = rx_build(h.data(), int64_t(h.size()), 0, kDt, kSpb * kDt, params.get(),
                               nullptr, &chain, nullptr);
@@ -72,9 +75,25 @@
       {"ffe", &kRxFfeSection},        {"nlcte1", &kRxmodNlcteSection},
       {"user_x", &kRxmodUserSection}, {"dfe", &kRxmodDfeSection},
       {"userfilters", nullptr},       {"abtnlcte1", nullptr},
+      // Names are compared ignoring case.
+      {"CTE1", &kRxmodCteSection},    {"Dfe", &kRxmodDfeSection},
+      {"USER_X", &kRxmodUserSection}, {"UserFilters", nullptr},
   };
   for (const Case &c : cases) EXPECT_EQ(rx_find_section_kind(c.name), c.kind) << c.name;
   EXPECT_EQ(stages_built(), 2);
+  // With the kinds installed, a section that is switched off or of no kind adds no stage, and
+  // the build still succeeds.
+  struct ChainCase {
+    const char *params;
+    int stages;
+  } chains[] = {
+      {"(bc (cte1 (mode off) (pcix3spec2 (dbl 6) (f0 5e9) (f2 2e10))) (dfe (ndfe 2)))", 1},
+      {"(bc (cte1 (pcix3spec2 (dbl 6) (f0 5e9) (f2 2e10))) (dfe (module_off 1) (ndfe 2)))", 1},
+      {"(bc (cte1 (pcix3spec2 (dbl 6) (f0 5e9) (f2 2e10))) (dfe (module_on 0) (ndfe 2)))", 1},
+      {"(bc (cte1 (mode off)) (dfe (module_off 1)))", 0},
+      {"(bc (userfilters (order 2)) (dfe (ndfe 2)))", 1},
+  };
+  for (const ChainCase &c : chains) EXPECT_EQ(stages_built(c.params), c.stages) << c.params;
   // The samplers read the chain through the module layer's links, and no others take their place.
   EXPECT_EQ(sampadapt_get_links(), &kRxmodSamplerLinks);
   const sampadapt_links others{};
